On the step 4 party-wall page, the details that depend on whether the wall has an air cavity are scattered. Each type button carries a flag, while the two options, the two pictures, their widths and their grid artwork are written out separately elsewhere. Changing one kind of wall section means finding all of these and keeping them consistent by hand. Please describe each of the two sections in a single place and build its options, pictures and type buttons from that description. The page must stay exactly as it is: the same names, captions, containers, positions, sizes and pictures.

The page offers two kinds of party wall, one without an air cavity and one with it. Each kind consists of an option, a picture with a grid behind it, and a row of type buttons inside that picture. The present code has no single description of such a kind, so I have to assemble it from several places before I can change anything about it.

The first place is the `typeButtons` table, where every row has a `cavity` flag. The loop over that table turns the flag into `Paso04_Picture02` or `Paso04_Picture01`. The second place is the pair of locals `withoutCavity` and `withCavity`, which load "medianerias-1" and "medianerias-2". The third is the loop over the tabs, which sets the captions and positions of `Paso04_OptionA` and `Paso04_OptionB` and later the sizes and artwork of the two pictures.

Nothing ties these together except suffixes such as A and 01. If a fourth button is added to the row without a cavity, for example, the flag in the table and the literal 332 in the tab loop both matter, but neither points to the other. A wrong flag still compiles and silently puts the button in the other picture. The flag also repeats on every row something that is really a property of the group.

I therefore want a `WallSection` record with the option member, its caption and top, the picture member and its width, the grid name and the section's buttons. Two rows then describe the two kinds completely. The members are reached through pointers to members of `Paso04Page`, which `TypeButton` already uses for its `member` field, so the technique is not new here and the struct in the header needs no change.

I considered keeping `typeButtons` as one flat table and replacing the flag with an index or a pointer to a section. That would centralise the picture data, but each button would still have to name its group, and a wrong value would remain possible. With one array per section, a button's place in the source decides its container. The row then needs only `member`, `number` and `left`.

I also considered deriving `left` from a button's position in its row. The values do not allow it without moving controls. The cavity row is 30, 1680, 3380 and 5020 twips, so its steps are 1650, 1700 and 1640. These irregular steps are part of the current layout, and I keep the numbers as they stand.

The two button arrays have different lengths, three and four, so the record needs a view that carries its own size. `std::span<const TypeButton>` does this and only requires the standard `<span>` header. The file is most likely built as C++20 already, because the toolkit headers use defaulted equality operators. The arrays are at namespace scope, so they outlive every use of the span.

For the caption and the grid name I use `QStringView` rather than `QString` in the table. A view over a literal can be initialised as a constant, so the table does not depend on the order in which static objects are constructed. The constructor calls `toString()` where `setCaption` and `artwork::typeGrid` want a `QString`. The text passed is the same as today, including the accented "cámara".

The constructor then runs one loop over `sections`. For each section it captions and places the options, loads the grid once, gives it to the five pictures, and creates the buttons. The grid must be loaded outside the `each` call, as it is outside the tab loop today, so that the five tabs receive copies of one `ui::Picture` and `typeGrid` is not called once per tab.

Order deserves a check, because sibling controls may stack in creation order. The sections are listed without cavity first, and their buttons run from `Paso04_ME1` to `Paso04_ME7`, so the buttons are still created in the current sequence. The options and pictures already exist before the body starts, and the new loop only captions, places and fills them. Placing a picture before its buttons exist makes no difference to the result, since `place` takes coordinates relative to the container.

Take `Paso04_ME6` as an example. Today its row holds 6, true and 3380, the flag selects `Paso04_Picture02`, and the button in tab 3 gets `Paso04_Picture02(3)` as its container, with left 3380 / 15, about 225.33, and top 86. In the new form the row holds 6 and 3380 inside `buttonsWithCavity`. The section supplies `Paso04_Picture02`, and the name, container and position come out identical.

Take `Paso04_OptionB` as a second example. It is placed now at left 207 and top `26 + tw(375)`, which is 51, with width 393 and height 25. In the table, the second row's `optionTop` holds the same expression, and the shared call supplies 207, 393 and `tw(375)`. The picture widths move over in the same way, 332 for the first section and 446 for the second, while the top of 114 and the height of 196 are common to both and stay in the loop.

Some comments have to move with the code. The remark that the picture begins at 184 on the page, where the prompt ends, belongs beside the call that uses 114. The reason for the wider second picture belongs on the `pictureWidth` field. The opening comment currently says that the body splits the buttons by cavity and places everything, so it has to describe the table of sections instead. The remark above the placement of `Paso04_Frame02` that the options start at 207 remains true.

A test should construct the page and check every tab from 1 to 5. It should pin that `Paso04_ME1` to `Paso04_ME3` have `Paso04_Picture01(i)` as container and `Paso04_ME4` to `Paso04_ME7` have `Paso04_Picture02(i)`, with each button captioned by its own name. It should also check the option captions, the tops 26 and 51, the picture widths 332 and 446, and that the pictures of one array compare equal across tabs. These checks hold under both forms of the code, which is the right property for a restructuring that must leave the page alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the step 4 party-wall page inside FramePaso(4): five overlapping sets of controls, one
  * per tab, and a single note panel that belongs to no tab. The initialiser list creates the title,
- * tab strip, frames and their children in dependency order. The body then creates the type buttons
- * from a table, splits them between two pictures by cavity, and places everything. It sets no
- * initial choice or visibility.
+ * tab strip, frames and their children in dependency order. The body then goes through a table of
+ * the two wall sections, without and with cavity, for the options, pictures and type buttons of
+ * each, and places the controls that do not depend on the section. It sets no initial choice or
+ * visibility.
  */
 #include "shell/form1/paso04.h"
 
 #include "questions/questions.h"
 #include "shell/artwork.h"
 #include "shell/form1/declare.h"
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,17 +47,39 @@
 {
     ui::ControlArray<ui::ImageOption> Paso04Page::*member;
     int number;
-    // Decides the parent picture, and left is measured inside that picture. ME1 and ME4 can
-    // therefore both have left 30 without colliding.
-    bool cavity; // in Paso04_Picture02, else Paso04_Picture01
+    // Measured inside the picture of the button's section. ME1 and ME4 can therefore both have
+    // left 30 without colliding.
     double left; // twips; every button stands at Top 1290 twips
 };
 
-const TypeButton typeButtons[] = {
-    {&Paso04Page::Paso04_ME1, 1, false, 30}, {&Paso04Page::Paso04_ME2, 2, false, 1680},
-    {&Paso04Page::Paso04_ME3, 3, false, 3330}, {&Paso04Page::Paso04_ME4, 4, true, 30},
-    {&Paso04Page::Paso04_ME5, 5, true, 1680}, {&Paso04Page::Paso04_ME6, 6, true, 3380},
-    {&Paso04Page::Paso04_ME7, 7, true, 5020},
+// What the page holds for one kind of wall, without or with a cavity: the option that stands for
+// it and the picture that contains its type buttons.
+struct WallSection
+{
+    ui::ControlArray<ui::OptionButton> Paso04Page::*option;
+    QStringView caption; // of the option
+    double optionTop;
+    ui::ControlArray<ui::PictureBox> Paso04Page::*picture;
+    double pictureWidth; // wider with cavity, whose row holds four buttons instead of three
+    QStringView grid; // name of the artwork behind the buttons
+    std::span<const TypeButton> buttons;
+};
+
+const TypeButton buttonsWithoutCavity[] = {
+    {&Paso04Page::Paso04_ME1, 1, 30}, {&Paso04Page::Paso04_ME2, 2, 1680},
+    {&Paso04Page::Paso04_ME3, 3, 3330},
+};
+
+const TypeButton buttonsWithCavity[] = {
+    {&Paso04Page::Paso04_ME4, 4, 30}, {&Paso04Page::Paso04_ME5, 5, 1680},
+    {&Paso04Page::Paso04_ME6, 6, 3380}, {&Paso04Page::Paso04_ME7, 7, 5020},
+};
+
+const WallSection sections[] = {
+    {&Paso04Page::Paso04_OptionA, u"Sin cámara de aire", 26,
+     &Paso04Page::Paso04_Picture01, 332, u"medianerias-1", buttonsWithoutCavity},
+    {&Paso04Page::Paso04_OptionB, u"Con cámara de aire", 26 + tw(375),
+     &Paso04Page::Paso04_Picture02, 446, u"medianerias-2", buttonsWithCavity},
 };
 
 } // namespace
@@ -80,21 +105,34 @@
     Paso04_TabStrip01.setTabCount(tabs);
     place(Paso04_TabStrip01, 39, 30, 476, 20);
 
-    for (const TypeButton &b : typeButtons) {
-        ui::ControlArray<ui::PictureBox> &picture = b.cavity ? Paso04_Picture02 : Paso04_Picture01;
-        // The number is not padded here, so 4 gives Paso04_ME4, in line with the member name.
-        const QString name = u"Paso04_ME%1"_s.arg(b.number);
-        // Replaces the default-constructed member with five buttons, one in each tab's picture;
-        // each() below needs them to exist.
-        this->*b.member = array<ui::ImageOption>(name, 1, tabs, in(picture));
-        each(this->*b.member, [&](int, ui::ImageOption &o) {
-            o.setCaption(name);
-            place(o, tw(b.left), tw(1290), 108, 108);
+    for (const WallSection &s : sections) {
+        each(this->*s.option, [&](int, ui::OptionButton &o) {
+            o.setCaption(s.caption.toString());
+            place(o, 207, s.optionTop, 393, tw(375));
         });
+
+        // The picture's top on the page is 70 + 114 = 184, exactly where the prompt frame ends
+        // (170 + 14).
+        ui::ControlArray<ui::PictureBox> &pictures = this->*s.picture;
+        const ui::Picture grid = artwork::typeGrid(s.grid.toString());
+        each(pictures, [&](int, ui::PictureBox &p) {
+            place(p, 0, 114, s.pictureWidth, 196);
+            p.setPicture(grid);
+        });
+
+        for (const TypeButton &b : s.buttons) {
+            // The number is not padded here, so 4 gives Paso04_ME4, in line with the member name.
+            const QString name = u"Paso04_ME%1"_s.arg(b.number);
+            // Replaces the default-constructed member with five buttons, one in each tab's
+            // picture; each() below needs them to exist.
+            this->*b.member = array<ui::ImageOption>(name, 1, tabs, in(pictures));
+            each(this->*b.member, [&](int, ui::ImageOption &o) {
+                o.setCaption(name);
+                place(o, tw(b.left), tw(1290), 108, 108);
+            });
+        }
     }
 
-    const ui::Picture withoutCavity = artwork::typeGrid(u"medianerias-1"_s);
-    const ui::Picture withCavity = artwork::typeGrid(u"medianerias-2"_s);
     for (int i = 1; i <= tabs; ++i) {
         place(Paso04_Frame01(i), 39, 70, 185, 110);
         Paso04_Label02(i).setCaption(questions::text(questions::Question::PartyWallHabitableRooms));
@@ -111,17 +149,6 @@
         // Shares its top left corner with Paso04_Frame01, which is 185 wide. The options inside
         // start at 207, to the right of that question.
         place(Paso04_Frame02(i), 39, 70, 600, 357);
-        Paso04_OptionA(i).setCaption(u"Sin cámara de aire"_s);
-        place(Paso04_OptionA(i), 207, 26, 393, tw(375));
-        Paso04_OptionB(i).setCaption(u"Con cámara de aire"_s);
-        place(Paso04_OptionB(i), 207, 26 + tw(375), 393, tw(375));
-        // The picture's top on the page is 70 + 114 = 184, exactly where the prompt frame ends
-        // (170 + 14). The second picture is wider because its row holds four buttons instead of
-        // three.
-        place(Paso04_Picture01(i), 0, 114, 332, 196);
-        place(Paso04_Picture02(i), 0, 114, 446, 196);
-        Paso04_Picture01(i).setPicture(withoutCavity);
-        Paso04_Picture02(i).setPicture(withCavity);
     }
 
     // Starts at the page's origin and is as wide as the title, so it overlaps the tab strip and
